The counted-time slider and the threshold spin change their limits with the test duration and the threshold policy, but the noise test dialog never gives those limits as numbers. Hovering over either control, or over the counted-time field, should show the range that currently applies, so the operator needn't find it by trial.

OnDuration narrows the counted-time slider with SetBand, from kCountedMin to three seconds before the end of the test. ShowPolicy gives the threshold spin a range that depends on the policy. In both places the limits go into the control and nowhere else. BandSlider draws its band as a coloured bar, which shows roughly where the limit lies but not its value. The spin says nothing until it stops at an end.

A tooltip suits this because it takes no room in the layout and leaves the existing labels and titles alone. Putting the range into a label or group title would alter texts that come from the string table, and a worded hint would need a new string there. Two numbers with a dash between them need no translation. I set each tooltip right after the limits change and read the numbers back from the control, so the margin of three seconds is not written out once more.

The slider has one trap. SetBand can receive an end beyond the slider's own range: a duration of 100 passes 97. BandSlider::Clamp respects both the band and the slider's range, so I pass both band ends through it, and the tooltip names only values that can be chosen. For the spin, minimum() and maximum() are already exact. Policy 0 probably uses no threshold number, so there I clear the tooltip rather than show a range that has no effect.

With a duration of 10 the band is 3 to 7. Today hovering over the slider gives no numbers; afterwards the slider and the field beside it both show "3 - 7". With policy 2 the spin's tooltip runs from kExcessMin to kAbsoluteMax, and with policy 1 it ends at kExcessMax. A test should pin the tooltip for a duration of 10, a long duration where the slider's range is the tighter limit, and a switch through all three policies, including the empty tooltip under policy 0.

@@ -45,6 +45,13 @@
     spin->ArrowsOnly();
     spin->setMinimumWidth(70);
     return spin;
+}
+
+// The limits of a control as its tooltip shows them. They are numbers alone, so the string table
+// needs no text for them.
+QString RangeTip(int lo, int hi)
+{
+    return QStringLiteral("%1 - %2").arg(lo).arg(hi);
 }
 
 // The counted part of a test: at most the test less three seconds.
@@ -229,6 +236,8 @@
         spin->setRange(int(kExcessMin), int(kExcessMax));
         spin->setValue(int(settings.thresholdExcess));
     }
+    // Policy 0 uses no number, so a range would only mislead there.
+    spin->setToolTip(policy == 0 ? QString() : RangeTip(spin->minimum(), spin->maximum()));
     m_bShowing = showing;
 }
 
@@ -293,6 +302,11 @@
     // The band ends three seconds before the test does, the same margin as in CountedWithin: a
     // test of 10 gives 3 to 7. The two must change together.
     slider.SetBand(int(kCountedMin), int(settings.noiseDuration) - 3);
+    // The band of a long test ends beyond the slider's full scale. Clamp heeds both, so the
+    // tooltip names only values that can be chosen.
+    const QString tip = RangeTip(slider.Clamp(slider.BandFrom()), slider.Clamp(slider.BandTo()));
+    slider.setToolTip(tip);
+    item(IDC_COUNTED)->setToolTip(tip);
     // Keeps setValue from calling OnSlider; the text is therefore written here.
     const QSignalBlocker quiet(&slider);
     slider.setValue(int(settings.noiseCountedTime));
